The run account tests compare the event's Windows error lines with the system's own message text, but the two sides treat characters outside ASCII differently. On a Windows whose messages are not in English, an accented or non-Latin letter therefore makes a correct event look wrong. The expected text should treat such letters exactly as the account's text is treated, so that the result does not depend on the display language of the machine. Cover this with fixed texts, so that an English machine checks it too. Also stop early when the system has no text for the sharing violation code, as already happens for access denied.

Two functions in this test turn UTF-16 into a std::string, and they do not agree. Narrow keeps a code unit below 0x80 and writes '#' for any other. SystemText, which fetches the system's message for a Win32 code and supplies the expected side of the error lines, puts each unit through static_cast< char > and so keeps only its low byte. For pure ASCII the two give the same characters, which is why the mismatch stays hidden on an English system.

SystemText passes language 0 to FormatMessageW, and its comment says that the expected text follows the machine the test runs on. That intention fails as soon as the machine's language has letters outside ASCII. The account's warning carries the Win32 code with the system's text, probably fetched in the same language, so both sides start from the same message and differ only because the test narrows them differently. The fault is in the test, not in the account.

Take the French text "Accès refusé." followed by a line break. Narrow turns the words into "Acc#s refus#.", while the present loop in SystemText produces the bytes 0xE8 and 0xE9 where Narrow has '#'. The comparison then fails although the event is right. With one rule for both sides, each gives "Acc#s refus#.". "Access is denied." comes out unchanged before and after, so nothing moves on an English machine.

The cast can also lose characters altogether. The Cyrillic capital U+0420 has the low byte 0x20, which is a blank. SystemText strips trailing blanks after narrowing, so a text made of two such letters becomes two blanks and then an empty string. Under the common rule it becomes "##", and only real blanks are stripped. The test for line breaks already looks at the full code unit, so it never had this problem and stays as it is.

I want the rule for one unit to exist once, in a small function that both narrowings call, because two copies of the condition could drift apart again. Asking FormatMessageW for English instead would be the obvious alternative, but that language may not be installed, and the account's own text would presumably still arrive in the machine's language. Converting both sides to UTF-8 would keep more information, but it would change what '#' means in the expected lines, and the comment at Narrow explains that "x#9" relies on that meaning.

A correction that only shows on a localized Windows is easy to break unnoticed, so it needs a check that does not ask the system for anything. For that I separate the reduction to a single line from the call to FormatMessageW: one function takes a text, drops its line breaks and trailing blanks, and narrows the rest, while SystemText only fetches the message and hands it over. When the fetch fails the length is 0, the wide string is empty, and the answer is still an empty string.

The new test feeds fixed texts to both reductions and expects the same literal from each. The French sentence gets a blank and a line break appended for the system side, which also pins the trimming. The pair of U+0420 letters pins the case where the low byte looks like a blank. I write the letters as hexadecimal escapes, as the file already does with "\x00" elsewhere, so the source encoding does not matter. The character after each escape is not a hexadecimal digit, so no escape takes in more than it should.

The guard before the early-end cases has a related gap. It asserts that SystemText( ERROR_ACCESS_DENIED ) is not empty, because otherwise the expected error lines could be built from nothing. The same reasoning holds for ERROR_SHARING_VIOLATION, whose text the cases probably use as well, yet that code is not checked. I add the same assertion for it and adjust the comment, so a missing system text stops the test there instead of leaving an expected line with no words after the code.

@@ -20,6 +20,13 @@
 using Verdict = DriverManagement::GenericLifeTime::Verdict;
 using Reason = Verdict::Reason;
 using Ending = RunAccount::Ending;
+
+// One UTF-16 code unit as the expected lines write it. The account's text and the system's texts
+// both go through here, so that a letter outside ASCII reads the same on both sides.
+char NarrowUnit( wchar_t unit )
+{
+    return unit < 0x80 ? static_cast< char >( unit ) : '#';
+}
 
 // Turns the account's text into a std::string that the expected literals can be compared with.
 // ASCII characters pass unchanged and the others become '#', so a '#' in an expected line matches
@@ -30,7 +37,7 @@
 {
     std::string narrow;
     for ( unsigned int c = 0; c < text.Length(); ++c )
-        narrow += text[ c ] < 0x80 ? static_cast< char >( text[ c ] ) : '#';
+        narrow += NarrowUnit( text[ c ] );
     return narrow;
 }
 
@@ -364,6 +371,19 @@
     EXPECT_EQ( "x...", lines[ 2 ].substr( lines[ 2 ].size() - 4 ) );
 }
 
+// System texts end with a line break and may hold others inside; dropping them, and the blanks
+// left at the end, gives the single line that the event is expected to show.
+std::string SystemLine( const std::wstring &text )
+{
+    std::string narrow;
+    for ( const wchar_t unit : text )
+        if ( unit != L'\r' && unit != L'\n' )
+            narrow += NarrowUnit( unit );
+    while ( !narrow.empty() && narrow.back() == ' ' )
+        narrow.pop_back();
+    return narrow;
+}
+
 // The system's own text of a Win32 code, as a reader of the event sees it.
 std::string SystemText( unsigned int code )
 {
@@ -374,15 +394,19 @@
     // an empty string.
     const DWORD length = ::FormatMessageW( FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, code, 0,
                                            text, 512, 0 );
-    std::string narrow;
-    // System texts end with a line break and may hold others inside; dropping them, and the blanks
-    // left at the end, gives the single line that the event is expected to show.
-    for ( DWORD i = 0; i < length; ++i )
-        if ( text[ i ] != L'\r' && text[ i ] != L'\n' )
-            narrow += static_cast< char >( text[ i ] );
-    while ( !narrow.empty() && narrow.back() == ' ' )
-        narrow.pop_back();
-    return narrow;
+    return SystemLine( std::wstring( text, length ) );
+}
+
+// The expected error lines hold the system's text in the machine's language. Fixed texts show on
+// any machine that it is narrowed as the account's text is.
+TEST( MainRunAccount, ASystemTextOutsideAsciiIsNarrowedAsTheAccountsTextIs )
+{
+    const std::wstring french = L"Acc\x00E8s refus\x00E9.";
+    EXPECT_EQ( "Acc#s refus#.", Narrow( french.c_str() ) );
+    EXPECT_EQ( "Acc#s refus#.", SystemLine( french + L" \r\n" ) );
+    // The low byte of U+0420 is that of a blank, yet the letter must not be cut off as one.
+    EXPECT_EQ( "##", Narrow( L"\x0420\x0420" ) );
+    EXPECT_EQ( "##", SystemLine( L"\x0420\x0420\r\n" ) );
 }
 
 // Covers what an early end adds to the account: the child that was being handled, the failure in
@@ -406,9 +430,10 @@
     // the driver that stays until the stop completes.
     const std::string next = "What happens next: nothing more is done in this run; the remover runs again at the "
                              "next system start and goes on from there.";
-    // SystemText returns an empty string when it fails; without this check the expected error
+    // SystemText returns an empty string when it fails; without these checks the expected error
     // lines could be built from nothing.
     ASSERT_FALSE( SystemText( ERROR_ACCESS_DENIED ).empty() );
+    ASSERT_FALSE( SystemText( ERROR_SHARING_VIOLATION ).empty() );
 
     struct Case
     {
